The name server tests check that a failed lookup returns false or a non-zero number, but not why it failed. A domain that is known to have no mail server therefore looks the same as a server that gives no answer. Callers need that difference, because after silence it is unknown whether the domain takes mail. The tests should pin down when a lookup counts as silent, and that the next answered name ends that state. They should also show that a stop request ends a lookup early, for mail servers and for services, when the peer never replies.

The tests already make lookups fail in several ways, but they only look at the boolean, at the emptied outputs or at a number that differs from 0. For plain.example, GetAddr returns false and leaves both outputs empty. For two.example at a port from FreePort, GetAddr also returns false. These outcomes mean different things. In the first case a server has answered that there is no mail server, and in the second case nobody has answered at all.

The interface separates the two cases. MXLOOKUP has IsSilent, which is true if the last name got no answer at all, and DNSCLIENT::Query returns DNS_NO_ANSWER, which is 1460, when no answer comes in time or before a stop. The checks around the failing names and the dead port do not ask for either. If IsSilent always returned false, the check with the message "no server there" would still pass, and a caller could take an outage for a domain without mail servers.

For the answered side I choose plain.example, since NAMESERVER is built to know that name without giving it a mail server. The server must reply about it, so a false result together with a false IsSilent is well founded. I do not claim the same for missing.example, the empty name or two..example. A malformed name probably never reaches the server, and the reply to an unknown name depends on how the server treats names outside its records. Those names keep the checks that they have in the loop.

For the silent side, the existing lookup at the FreePort port is the natural place, because it already fails for lack of an answer. There IsSilent has to be true. After that I point the same object back at the running server and ask for two.example again. GetAddr has to return true and IsSilent has to return false. This catches a flag that is set once and never cleared, which a check made only after the failure would miss.

Stopping needs a different peer. A port without a listener can refuse the packet at once, so a lookup there could end quickly without ever asking its stop question. A test built on FreePort could then pass even if stopping did not work. I want a port that accepts the question and stays quiet, so that only the time limit or the stop can end the wait. A UDP socket bound to loopback and never read does exactly this, and it needs no extra process.

I wrap that socket in a small class, SILENTPEER, inside the anonymous namespace. It binds to port 0, so the system picks a free port, and it reads the number back with getsockname. Its method Silences plays the same part for this peer as Serves does for NAMESERVER. If the socket cannot be created or bound, Port stays 0 and Silences returns false, so the ASSERT_TRUE around it reports the setup problem instead of a misleading lookup result. The destructor closes the socket. The socket headers are POSIX, which suits this file, because the server helpers that it includes are for Posix only.

The stop test sets its question before the first call, as the interface requires. The question counts its calls and answers no to the first and yes to the later ones. The stop therefore arrives while the lookup is under way, not before it has begun. I reset the counter after the GetAddr call with the null name, so that any question asked during that call does not count. The counter is atomic, because the interface does not promise which thread asks.

With the default limits, AnswerMs is 3000. When two.example is asked of the silent peer, the first call of the question returns false and the second returns true. GetAddr then has to return false in less than 3000 ms with both outputs empty, the counter has to be at least 2, and IsSilent has to be true. I compare with DnsTimes.AnswerMs rather than a tighter number. The point is that the stop ends the wait before the limit does, and a tight bound would only make the test fragile on a loaded machine.

The service lookup deserves the same distinction, because it goes through Query directly and not through IsSilent. At present the test only checks that _imaps._tcp.a.example gives something other than 0. I now also ask the silent peer for _imap._tcp.a.example, with a question that always says yes, and expect exactly DNS_NO_ANSWER. The peer never replies, so no answer can race with the stop. For the _imaps name I leave the looser check alone, since the precise number there belongs to the system's resolver.

The answer with a thousand hosts gets one more check, that IsSilent is false. That answer does not fit in one packet, so a client that mistook a cut-off first packet for no answer could still fetch the right hosts and leave the flag wrong. The expected best host, mail-server-999.many.example, stays as it is. The library itself does not change, and every expectation follows from what its interface already states.

@@ -1,12 +1,46 @@
 /*
  * Starts a local name server with fixed MX and service records, points the DNS client at it, and
  * checks what GetAddr and Query return. GetAddr gives the best host and a list of
- * "MX:preference|host" lines, whose order is left to the server.
+ * "MX:preference|host" lines, whose order is left to the server. A peer that never answers shows
+ * how a lookup without an answer ends, and that it is told from one whose answer is no.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "corelib/net/mxlookup.h"
 #include "tests/servers/nameserver.h"
 
 namespace {
+
+/// A loopback port that takes questions and never answers one. Unlike a port without a listener it
+/// refuses nothing, so only the time limit or a stop ends a lookup there.
+class SILENTPEER {
+ public:
+    SILENTPEER() {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (Socket != -1 && ::bind(Socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            Port = ntohs(address.sin_port);
+    }
+    ~SILENTPEER() {
+        if (Socket != -1)
+            ::close(Socket);
+    }
+    SILENTPEER(const SILENTPEER&) = delete;
+    SILENTPEER& operator=(const SILENTPEER&) = delete;
+
+    /// Lets a client ask this peer and no other; false also if there is no port.
+    bool Silences(DNSCLIENT& client) const { return Port != 0 && client.UseServer("127.0.0.1", Port); }
+
+ private:
+    int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int Port = 0;
+};
 
 TEST(MxLookup, AsksARealNameServer) {
     const NAMESERVER server({{"two.example", "second.two.example", 20},
@@ -39,6 +73,9 @@
     EXPECT_TRUE(mx.GetAddr("odd.example", best, list));
     EXPECT_EQ(Std(best), "outside.example") << "no record chooses the port";
     EXPECT_NE(list.Pos("MX:5|inside.example:110\n"), -1) << Std(list);
+    // The server knows this name and answers that it has no mail server, which is not silence.
+    EXPECT_FALSE(mx.GetAddr("plain.example", best, list));
+    EXPECT_FALSE(mx.IsSilent());
     // Each of these names fails, and both outputs are left empty.
     for (const char* name : {"plain.example", "missing.example", "", "two..example"}) {
         EXPECT_FALSE(mx.GetAddr(name, best, list)) << name;
@@ -48,6 +85,11 @@
     // FreePort gives a port with nothing listening on it, so the lookup gets no answer.
     ASSERT_TRUE(mx.Client().UseServer("127.0.0.1", FreePort()));
     EXPECT_FALSE(mx.GetAddr("two.example", best, list)) << "no server there";
+    EXPECT_TRUE(mx.IsSilent());
+    // Only the last name counts: an answer ends the silence.
+    ASSERT_TRUE(server.Serves(mx.Client()));
+    EXPECT_TRUE(mx.GetAddr("two.example", best, list));
+    EXPECT_FALSE(mx.IsSilent());
 }
 
 TEST(Dns, AsksARealNameServerForServices) {
@@ -65,6 +107,10 @@
         std::tuple(records[0].Type, records[0].Preference, records[0].Weight, records[0].Port, Std(records[0].Host)),
         std::tuple(DNSTYPE_SRV, 7, 9, 1143, std::string("imap.a.example")));
     EXPECT_NE(client.Query("_imaps._tcp.a.example", records, {}, DNSTYPE_SRV), 0);
+    // A stop before any answer has a number of its own.
+    const SILENTPEER peer;
+    ASSERT_TRUE(peer.Silences(client));
+    EXPECT_EQ(client.Query("_imap._tcp.a.example", records, [] { return true; }, DNSTYPE_SRV), DNS_NO_ANSWER);
 }
 
 TEST(MxLookup, ReadsAnAnswerThatIsTooLongForAPacket) {
@@ -87,10 +133,31 @@
     ASSERT_TRUE(server.Serves(mx.Client()));
     EXPECT_TRUE(mx.GetAddr("many.example", best, list));
     EXPECT_EQ(Std(best), "mail-server-999.many.example");
+    EXPECT_FALSE(mx.IsSilent());
     // A thousand records do not fit in one packet, so the count comes out right only if the whole
     // answer was read; each host gives one line.
     const std::string_view lines = list.View();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), HOSTS);
 }
 
+TEST(MxLookup, StopsWaitingForASilentPeer) {
+    const SILENTPEER peer;
+    std::atomic<int> asked{0};
+    SYSTEMMXLOOKUP mx;
+    // No at first and yes from then on, so that the stop comes while the lookup is under way.
+    mx.SetStopQuestion([&asked] { return ++asked > 1; });
+    STRING best;
+    STRING list;
+    mx.GetAddr(nullptr, best, list);
+    ASSERT_TRUE(peer.Silences(mx.Client()));
+    asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mx.GetAddr("two.example", best, list));
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), DnsTimes.AnswerMs);
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_EQ(Std(best) + Std(list), "");
+    EXPECT_TRUE(mx.IsSilent());
+}
+
 }  // namespace
